When the end-to-end suite's own surroundings break, its failures point at the wrong thing. The device side drops the results of its IPC setup calls, an MCTP peer that cannot listen is blamed on the daemon, and a failed raw port gives no explanation. A command that could not be sent also looks the same as one that got no answer. We want each of these cases to say what went wrong, and a missing MCTP connection or command response to say whether the daemon is still running. The existing checks must stay as they are.

The device side's thread calls ipc_init_ev, subscribe and reg_request_handler and ignores what they return. All three return an sdk_ret_t. Whatever happens, the thread then sets up_, so the constructor cannot tell a working client from one that never attached. A test that waits for configuration messages would then probably fail on an empty list, which looks like a daemon that forwards nothing.

SetUp has a similar problem. Its check on mctp_up_ says that the daemon did not open its MCTP bus, but accept_binding also returns false at once when the peer has no listening socket. In that case the daemon could not have connected, and the message blames the wrong side. The check on bmc_->ok() has no text at all. In command, a refused send and a missing response both come back as an empty optional, so the caller's ASSERT_TRUE can only report that there was no value.

For the device side, I keep the first failure as a text that names the call and its return code, and SetUp compares that text with an empty string. A plain bool would be smaller, but it would lose both the step and the reason, which are the useful parts. I use SDK_RET_ENTRIES_str for the code because it never returns null and gives the enumerator's name, which is easy to search for. Asserting inside the thread is a poor fit: a fatal assertion there only returns from run, and the constructor would then wait forever for up_. Recording the text and letting the test thread judge it avoids that.

The setup calls should stop at the first failure, since subscribing without an attached client makes no sense and would only replace the real cause with a later one. The thread must still set up_ and enter ev_run after a failure, because the constructor waits for the flag and the destructor stops the loop through the async watcher. ipc_exit is still reached after a failed ipc_init_ev, exactly as it is now. The text is stored under mu_ before up_ is set and is not written again, so the test thread can read it without a lock once the constructor has returned.

If ipc_init_ev returns SDK_RET_INVALID_ARG, the present lines go on to the next two calls and the value is lost. With the new lines those two calls are skipped, and SetUp fails with the text "ipc_init_ev gave SDK_RET_INVALID_ARG". When all three calls return SDK_RET_OK, the text stays empty and the assertion passes. A broken device side now fails every test of the fixture, including those that do not use it. I accept that, because the suite is meant to run against a complete set of peers.

In SetUp, the check that the peer is listening has to come before the one on mctp_up_, otherwise the misleading message would still win. When the peer does listen and no connection came, the message adds whether the daemon still runs, since a daemon that ended early and one that never opened the bus need different investigations. The running call reaps a child that has ended, but later calls then get an error from waitpid and still answer false, so asking more than once is safe. These checks stay after the skip, where the pointers are known to be set.

In command, I record the failure where the cause is known and still return std::nullopt. Changing the return type would touch every caller for no gain. This is only right if no caller expects silence: the corrupted-checksum case uses bmc_ directly, and the callers of command assert that a response came. They will therefore report a second, less specific failure after the first, which is harmless.

For example, take GET_LINK_STATUS, type 10, with instance id 0x50 after the daemon has died. Today the caller only learns that the optional is empty. With the new lines the output also says that there was no response to command 10 with instance id 80, that the timeout was 2000 ms, and that the daemon has ended. I give the timeout as a setting and do not claim that the time passed, because recv_frame also returns nothing on a receive error. No new test is needed, as the healthy path gives the same results as before.

@@ -68,6 +68,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         messages_.clear();
     }
+    // The IPC setup call that failed and its return code, empty when all of them succeeded. Written
+    // before the constructor returns and not changed afterwards, so it is read without the lock.
+    const std::string &setup_error(void) const { return setup_error_; }
     // Atomic because the test thread sets it while the IPC callback reads it.
     std::atomic<bool> answer_port_info{true};
 
@@ -79,11 +82,24 @@
         // Started before up_ is set, so the destructor's event finds an active watcher and a valid
         // loop_.
         ev_async_start(loop_, &stop_);
-        sdk::ipc::ipc_init_ev(6, loop_);
-        sdk::ipc::subscribe(37, on_config, this);
-        sdk::ipc::reg_request_handler(9, on_port_info, this);
+        // Stops at the first call that fails. The loop runs all the same, since the destructor
+        // ends the thread through it.
+        std::string error;
+        sdk::sdk_ret_t ret = sdk::ipc::ipc_init_ev(6, loop_);
+        if (ret != sdk::SDK_RET_OK) {
+            error = "ipc_init_ev";
+        } else if ((ret = sdk::ipc::subscribe(37, on_config, this)) != sdk::SDK_RET_OK) {
+            error = "subscribe";
+        } else if ((ret = sdk::ipc::reg_request_handler(9, on_port_info, this)) !=
+                   sdk::SDK_RET_OK) {
+            error = "reg_request_handler";
+        }
+        if (!error.empty()) {
+            error += std::string(" gave ") + sdk::SDK_RET_ENTRIES_str(ret);
+        }
         {
             std::lock_guard<std::mutex> lock(mu_);
+            setup_error_ = error;
             up_ = true;
         }
         cv_.notify_all();
@@ -128,6 +144,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool up_ = false;
+    std::string setup_error_;
     std::vector<bytes_t> messages_;
 };
 
@@ -250,12 +267,17 @@
         if (!net_->ok()) {
             GTEST_SKIP() << "network namespaces cannot be made here (needs root, ip and veth)";
         }
-        ASSERT_TRUE(bmc_->ok());
-        ASSERT_TRUE(mctp_up_) << "the daemon did not open its MCTP bus";
+        ASSERT_EQ(device_->setup_error(), "") << "the device side has no working IPC client";
+        ASSERT_TRUE(bmc_->ok()) << "no raw socket on the controller's interface " << net_->bmc_if;
+        // Checked first: without a listening peer the daemon has no bus to open.
+        ASSERT_TRUE(mctp_->listening()) << "the MCTP peer could not listen on its socket";
+        ASSERT_TRUE(mctp_up_) << "the daemon did not open its MCTP bus; it "
+                              << (daemon_->running() ? "still runs" : "has ended");
         // Drops messages of earlier tests, so that each test counts from zero.
         device_->clear();
     }
-    // Sends a command on the wire and returns the response frame.
+    // Sends a command on the wire and returns the response frame. A failed send or a missing
+    // response is recorded as a test failure with its cause, and nothing is returned.
     static std::optional<bytes_t> command(uint8_t iid, uint8_t type, uint8_t channel,
                                           const bytes_t &payload, int timeout_ms = 2000)
     {
@@ -263,6 +285,8 @@
         bytes_t frame = eth_frame(bcast, k_bmc_mac, ncsi_packet(iid, type, channel, payload));
         pcap_->add(frame);
         if (!bmc_->send_frame(frame)) {
+            ADD_FAILURE() << "command " << int(type) << " with instance id " << int(iid)
+                          << " could not be sent on " << net_->bmc_if;
             return std::nullopt;
         }
         // Takes the next incoming frame without matching its instance id, so each response has to
@@ -270,6 +294,10 @@
         auto resp = bmc_->recv_frame(timeout_ms);
         if (resp) {
             pcap_->add(*resp);
+        } else {
+            ADD_FAILURE() << "no response to command " << int(type) << " with instance id "
+                          << int(iid) << " (timeout " << timeout_ms << " ms); the daemon "
+                          << (daemon_->running() ? "still runs" : "has ended");
         }
         return resp;
     }
